The trace line of a CSxMsgClientStatus leaves out the potentially-offline and audio flags, although the session connection acts on both. Show potentially offline when it is set, and audio as on or off when it was sent. A status without them should print as before.

CSxMsgClientStatus::Print writes the command, the participant key, the type, the status and the display name, and then closes the parenthesis. The potentially-offline and audio flags do not appear. The session connection reads IsPotentiallyOffline for every status update and passes the audio value on whenever HasAudio is true. Two updates that cause different behaviour can therefore give the same trace line, and the trace does not explain why a participant was treated as offline or as speaking.

I treat the two flags differently because their getters do. IsPotentiallyOffline is true when the flag was sent and set, and false covers the rest, so I print the words "potentially offline" for true and nothing for false. Audio has HasAudio to separate absent from false, and a sent false is passed on like a sent true, so the line says "audio on" or "audio off" whenever the flag arrived. Printing a fixed pair of values would be simpler, but it would change the line of every status and make an absent audio flag look like one sent as false. A small helper next to PrintSecret can do this through the public getters, which leaves Print with one call before the closing parenthesis.

Take a status with type 2, status 1 and display name Bob. Today its line ends in "'2, '1, 'Bob)" whatever the flags are. With audio sent as true it will end in "'2, '1, 'Bob, audio on)", and with audio sent as false in "'2, '1, 'Bob, audio off)". With potentially offline set and audio absent it will end in "'2, '1, 'Bob, potentially offline)". With neither, the ending stays "'2, '1, 'Bob)".

The new parts are plain text, so the number base of the stream plays no role. The display name has no closing quote today and I leave that alone, so a name that itself ends in ", audio on" would read ambiguously, which is acceptable in a trace. A test should pin down the unchanged line without flags, audio sent as true and as false, potentially offline alone, and both together in that order. Any existing expectation for a status that carries one of these flags still has to be checked, because its text changes.

@@ -42,6 +42,16 @@
 // Takes a length and not the text, so the secret itself never enters the printing code.
 void PrintSecret(std::ostream& out, const char* name, CSxMessage::Command command, size_t length) {
   out << name << "(" << command << ") Request( [secret, " << length << " bytes] )";
+}
+
+// Appends the flags the session connection acts on. A flag that has nothing to say adds nothing,
+// so a status without them prints its plain values alone.
+void PrintStatusFlags(std::ostream& out, const CSxMsgClientStatus& status) {
+  // There is no telling an absent flag from a false one here, so only true is worth a word.
+  if (status.IsPotentiallyOffline()) out << ", potentially offline";
+  // Audio sent as false is reported like audio sent as true, so both are printed; only an absent
+  // flag is left out.
+  if (status.HasAudio()) out << ", audio " << (status.GetAudio() ? "on" : "off");
 }
 
 }  // namespace
@@ -356,7 +366,10 @@
   // The printed key is built from the low half of the id; GetId itself still returns the full 64
   // bits.
   out << "CSxMsgClientStatus(" << GetCommand() << ") Request(" << Presence::ParticipantKey(Low32(GetId())) << ", '"
-      << GetType() << ", '" << GetStatus() << ", '" << m_displayname << ")";
+      << GetType() << ", '" << GetStatus() << ", '" << m_displayname;
+  // The flags come last, so the values in front of them keep their places in the line.
+  PrintStatusFlags(out, *this);
+  out << ")";
 }
 
 // ---- CSxMsgSetParticipantDisplayName
